When the progress callback stops a render early, the result carries the frames written and the levels up to that point, but its three gain reduction figures are all zero, as if the limiter had done nothing. A stopped render should report the gain reduction of the output it has written, so that a partial run is still useful for judging settings. Completed renders should report what they do today.

In `run`, the loop returns `result_` as soon as `job_.progress` returns false. The assignments of `largestReductionDb`, `meanReductionDb` and `reducedShare` come after the loop, so only a render that runs to its end reaches them. A stopped render therefore returns those fields at their defaults, and the comment above the return says so. The caller cannot tell "the limiter never turned anything down" from "nobody asked the host". The levels do not have this gap, because `fill` and `drain` update them block by block.

The host already has the numbers at that moment. It offers the three figures as plain getters, and by its interface they leave out the first `latency()` samples, just as the output does. At the end of any block, the meters have therefore probably counted the same samples that the render has written, and I need no extra bookkeeping. I move the three assignments into a private `noteReduction` and call it both on the early return and after the loop. Querying the host after every block would also work, but it would repeat the work for values that the next block replaces. Leaving the loop with `break` would need a further flag to keep `complete` correct, so I keep the early return.

The case that needs care is a stop before any output exists. With a latency of 300 samples and blocks of 256, the first block lies wholly within the latency, so `outputFrames` is 0 when the callback is first asked. The mean is documented as 0 before the first sample, but the share has no such promise, and a share of no samples could be a division by zero. I therefore ask the host only if `outputFrames` is above 0, and otherwise the defaults stay, which are right for an empty output. I put that condition on the early return and not into `noteReduction`, so that a completed render takes the same three values from the host as before, even for an empty input without a tail.

Take a loud stereo input with a latency of 64, blocks of 512 and a callback that returns false at once. The callback is told 448 frames. Today the result has `outputFrames` 448 and 0.0 in all three reduction fields, however hard the limiter worked. With the new lines it still has 448 frames and `complete` false, but the fields hold the host's figures for those 448 samples. In the example with latency 300 and blocks of 256, a stop at the first call gives zeros before and after.

A test should stop a render of a loud signal after some output and expect `complete` to be false, `largestReductionDb` above 0 and `reducedShare` between 0 and 1. A second one should stop while `outputFrames` is 0 and expect exact zeros, which also rules out a NaN. The existing test that passes a progress callback to `render` should still be checked, in case it expects zero reduction after a stop. The comment at the top mentions the early stop, so I extend it to say what the figures then cover.

@@ -4,7 +4,7 @@
  * process and drain until the input has ended and input length plus tail has been written. The
  * first latency samples of output are dropped, so output lines up with input. Levels of input,
  * side chain and output are noted along the way, and the progress callback can stop early, leaving
- * complete false.
+ * complete false; the reduction figures then cover the output that was written up to there.
  */
 #include "host/offline/render.hpp"
 
@@ -60,17 +60,27 @@
             if (job_.sideChain) fill(*job_.sideChain, host_.sideChain(), result_.sideChain, false);
             host_.process();
             drain();
-            // An early return leaves complete false and the reduction figures at their defaults.
-            if (job_.progress && !job_.progress(result_.outputFrames)) return result_;
+            // An early return leaves complete false. The reduction figures are those of the output so
+            // far; while all of it is still latency, they stay at their defaults.
+            if (job_.progress && !job_.progress(result_.outputFrames)) {
+                if (result_.outputFrames > 0) noteReduction();
+                return result_;
+            }
         }
-        result_.largestReductionDb = host_.largestReductionDb();
-        result_.meanReductionDb = host_.meanReductionDb();
-        result_.reducedShare = host_.reducedShare();
+        noteReduction();
         result_.complete = true;
         return result_;
     }
 
 private:
+    /// Takes the reduction figures over from the host. Its meters skip the latency, so between two
+    /// blocks they have counted the samples that were written, no matter whether more would follow.
+    void noteReduction() {
+        result_.largestReductionDb = host_.largestReductionDb();
+        result_.meanReductionDb = host_.meanReductionDb();
+        result_.reducedShare = host_.reducedShare();
+    }
+
     // After the input ends, the loop keeps feeding silence until the output reaches the input
     // frames plus the tail.
     bool finished() const { return inputEnded_ && result_.outputFrames == outputLength(); }
